The navigator buttons' built-in hints always appear in English, even when the application has a translation loaded, so users of a localised program see mixed languages. The hints should follow the installed translation when they are requested and keep today's English text where none exists.

NavigatorHint returns a QStringLiteral for each of the ten button kinds. Such a literal is fixed at compile time and never consults Qt's installed translators, so a QTranslator with text for these hints has no effect on them. The navigator uses a custom hint when one is given and calls NavigatorHint otherwise, so today the only way to show another language is to supply custom hints on every navigator.

I will have each case return QCoreApplication::translate with the literal "NavigatorHint" as context and the present English text as source. The function is free-standing, so there is no class-level tr to use, and the static translate call suits it. It belongs to QtCore, which already supplies QString here, so one include is enough. I considered a small local helper that takes the text and adds the context, but Qt's lupdate extracts strings from literal arguments of translate. A helper would hide them, so I accept the repeated context. "Post edit" is easy to misread as sending something, so I will put a translator comment in front of that case to say that it saves the edited record.

With no translator installed, nbFirst gives "First record" now and will give the same text afterwards, because translate falls back to its source text. With a translator that maps "First record" in that context to "Erster Datensatz", the present code still gives "First record", while the new code gives "Erster Datensatz". A translation that covers only some hints leaves the others in English. A value outside the ten kinds still reaches the final return and yields an empty QString.

The lookup happens when NavigatorHint is called. A hint already copied into a button therefore keeps its text until it is set again, so the translator should be installed before the navigator sets its hints. A comment on the function should say this. A test should pin down the ten English texts without a translator, and then one translated and one untranslated hint with a small QTranslator subclass installed.

@@ -8,6 +8,7 @@
 #include "platform/ui/graphics/color.h"
 #include "platform/ui/graphics/graphics_objects.h"
 
+#include <QtCore/QCoreApplication>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -73,18 +74,21 @@
 
 }  // namespace
 
+// Looked up in the installed translators at each call; the English text stands where they have none.
+// The context and texts stay literals in each call, so that lupdate finds them.
 QString NavigatorHint(TNavigateBtn button) {
   switch (button) {
-    case nbFirst: return QStringLiteral("First record");
-    case nbPrior: return QStringLiteral("Prior record");
-    case nbNext: return QStringLiteral("Next record");
-    case nbLast: return QStringLiteral("Last record");
-    case nbInsert: return QStringLiteral("Insert record");
-    case nbDelete: return QStringLiteral("Delete record");
-    case nbEdit: return QStringLiteral("Edit record");
-    case nbPost: return QStringLiteral("Post edit");
-    case nbCancel: return QStringLiteral("Cancel edit");
-    case nbRefresh: return QStringLiteral("Refresh data");
+    case nbFirst: return QCoreApplication::translate("NavigatorHint", "First record");
+    case nbPrior: return QCoreApplication::translate("NavigatorHint", "Prior record");
+    case nbNext: return QCoreApplication::translate("NavigatorHint", "Next record");
+    case nbLast: return QCoreApplication::translate("NavigatorHint", "Last record");
+    case nbInsert: return QCoreApplication::translate("NavigatorHint", "Insert record");
+    case nbDelete: return QCoreApplication::translate("NavigatorHint", "Delete record");
+    case nbEdit: return QCoreApplication::translate("NavigatorHint", "Edit record");
+    //: Saves the changes made to the record being edited.
+    case nbPost: return QCoreApplication::translate("NavigatorHint", "Post edit");
+    case nbCancel: return QCoreApplication::translate("NavigatorHint", "Cancel edit");
+    case nbRefresh: return QCoreApplication::translate("NavigatorHint", "Refresh data");
   }
   return QString();
 }
